A client certificate stored before accounts had ids is not picked up: the first fetch looks for the bundle only under the current keychain entry name, although an account password gets a second look under the old one. Such a user loses the certificate without any message.

Fetching should try the current name first, then the old one, and use what it finds. A certificate that opens should move to the current names, keeping the old entries until the new ones are written; one read under an app name stays in place. Forgetting the credentials should remove the old certificate entries too.

The comment at the top of the file promises a second look under the old entry name, but only for a password. The certificate bundle has no such step. Its ReadJob gets _keychainMigration, which starts out false, so a first fetch asks for the name with the account id. When that entry is missing, the handler goes straight to fetchPassword() and the bundle is not asked for again.

The user name ann on an account with id 3 shows the effect. Suppose the keychain holds ann_clientCertificatePKCS12 and ann_clientCertificatePassword in the form without the account id. Today the bundle read ends with EntryNotFound, _clientCertBundle stays empty, and the fetch continues with the password alone. Because the entry is marked as expected to be missing, no warning is logged either. With the new lines the same EntryNotFound starts a second read in the old form, which returns the bundle. Its password is then read in the old form too, and the certificate is unpacked.

The shared flag is the cause. _keychainMigration belongs to the password look-up and is probably set only once that look-up has failed, which is after the certificate reads are over. Reusing it would tie two independent questions together, since a password can already be under its current name while the certificate is still under the old one. I therefore pass the form as an ordinary argument, and the bundle look-up always starts with the current name, even in a later fetch that finds the flag still set.

The retry needs a function that can call itself from its own finished handler. A new member would have to be declared in the header, so I put readClientCertBundle() into the anonymous namespace and give it a std::function to call at the end, which is why <functional> is included. It retries only on EntryNotFound and only while oldForm is false, so there are at most two reads. Any other error, such as a keychain that refuses access, goes to the handler at once, as it does now.

The certificate password needs no look-up of its own. It is read in the form in which the bundle was found, so the two halves stay a pair. A bundle from the current name is not combined with a leftover password from the old one, which could belong to an earlier certificate.

Moving the entries is the riskier half, because it ends in a deletion. I start it only after unpackClientCertBundle() has succeeded. If the old password could not be read and the bundle needs it, the import fails, the existing warning is logged, and both old entries stay. Without that condition, an empty password could be written under the new name and the only good copy deleted afterwards.

The order of the writes matters as well. moveClientCert() writes the password first and the bundle second, and deletes the old entries only when both writes succeed. If the password write fails, no bundle is written. If the bundle write fails, the next fetch still misses the current bundle, finds the old one and repeats the move. Writing the bundle first could leave a current bundle without its password, and the next fetch would then stop at the current name and not reach the old password.

Calling persist() for this would look shorter, but it is the wrong tool. It ends with credentialsPersisted(), a signal that nobody asked for at this point, and it also deals with the account password, which has not been read yet when the certificate is unpacked. A chain of its own keeps the move silent for callers and lets the deletion depend on the result of each write. The fetch does not wait for it: fetchPassword() starts right after the move has been started, so fetched() may arrive before the old entries are gone.

App names need some care. The reads take _keychainAppName as part of the entry name, whereas certificate writes go to names without one. Moving a certificate found under an app name would place it where the next fetch with that app name does not look, and would then delete the source. I therefore use such a certificate but leave it in place, and a comment beside the condition gives the reason.

Forgetting has to follow the new look-up. forgetSensitiveData() currently deletes the two certificate entries in the current form only. That matched a fetch that looked nowhere else, but now an old entry would bring the certificate back at the next fetch. Both forms are therefore deleted, the old one under the app name that the fetch used. The two deletions share deleteClientCertEntries() with the end of the move, and the jobs still have no parent, so they outlive the credentials.

Lifetimes stay as they are in the existing chains. The read and write jobs take the credentials as parent and as connection context, so destroying the credentials in the middle of a move drops the handlers, and the old entries survive for the next start. If the account id is empty, both forms give the same name. The move cannot then delete what it has just written, because an entry under that name is already found by the first read, with oldForm false. Accounts without any certificate pay for one additional keychain read in a fetch that gets as far as the keychain.

A test should store a bundle and its password in the old form, fetch, and check that clientSslCertificate() is set and that, after some event-loop time, the pair is under the current names and gone from the old ones. A second case should store a wrong certificate password and check that both old entries remain. Further cases should cover a failing bundle write, which must leave the old pair intact, a bundle under both names, where the current one wins, and forgetSensitiveData() with old entries present, after which a new fetch finds no certificate.

@@ -2,8 +2,9 @@
  * Keeps a user name, a password and an optional client certificate, adds them to the account's
  * requests, and moves them to and from the keychain. Reading and writing are chains of
  * asynchronous jobs in which each finished handler starts the next: certificate bundle,
- * certificate password, then account password. A password missing under the current entry name is
- * looked up once more under the old one, and moved if found. _ready says whether the held password
+ * certificate password, then account password. A certificate bundle or account password missing
+ * under the current entry name is looked up once more under the old one, and moved if usable; the
+ * certificate password goes with its bundle. _ready says whether the held password
  * may be used; it short-cuts fetching and keeps persist() from overwriting a stored password with
  * an empty one.
  */
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace Vyn {
 
 namespace {
@@ -31,6 +34,62 @@
     // Appended to the user name to form the entry name, as in "ann_clientCertificatePassword".
     // Entries already stored are not found if a suffix changes.
     const QString clientCertPasswordKeySuffix = QStringLiteral("_clientCertificatePassword");
+
+    /// Reads the certificate bundle under its current entry name and, if there is none, under the
+    /// old name without the account id. Calls @p done once, with the job that ended the look-up
+    /// and whether that job read the old name.
+    void readClientCertBundle(Account *account, const QString &user, const QString &appName, bool oldForm, QObject *context,
+                              const std::function<void(KeychainChunk::ReadJob *job, bool oldForm)> &done)
+    {
+        auto *bundleJob = new KeychainChunk::ReadJob(account, user + clientCertBundleKeySuffix, oldForm, context);
+        bundleJob->setAppName(appName);
+        bundleJob->setEntryNotFoundExpected(true);
+        QObject::connect(bundleJob, &KeychainChunk::ReadJob::finished, context,
+                         [account, user, appName, oldForm, context, done](KeychainChunk::ReadJob *job) {
+            if (job->error() == QKeychain::EntryNotFound && !oldForm)
+                readClientCertBundle(account, user, appName, true, context, done);
+            else
+                done(job, oldForm);
+        });
+        bundleJob->start();
+    }
+
+    /// Deletes the certificate bundle and its password under the current or the old entry names.
+    void deleteClientCertEntries(Account *account, const QString &user, const QString &appName, bool oldForm)
+    {
+        for (const QString &suffix : {clientCertBundleKeySuffix, clientCertPasswordKeySuffix}) {
+            // Without a parent: the deletions must run to their end even when the credentials go first.
+            auto *job = new KeychainChunk::DeleteJob(account, user + suffix, oldForm);
+            job->setAppName(appName);
+            job->start();
+        }
+    }
+
+    /// Writes a certificate found under the old entry names to the current ones, then deletes the
+    /// old entries. The bundle is written last: until it is there, the next fetch still finds the
+    /// old pair and moves it again.
+    void moveClientCert(Account *account, const QString &user, const QByteArray &bundle, const QByteArray &password, QObject *context)
+    {
+        auto *passwordJob = new KeychainChunk::WriteJob(account, user + clientCertPasswordKeySuffix, password, context);
+        QObject::connect(passwordJob, &KeychainChunk::WriteJob::finished, context,
+                         [account, user, bundle, context](KeychainChunk::WriteJob *certPasswordJob) {
+            if (certPasswordJob->error() != QKeychain::NoError) {
+                qCWarning(lcHttpCredentials) << "Could not move the client certificate password:" << certPasswordJob->errorString();
+                return;
+            }
+            auto *bundleJob = new KeychainChunk::WriteJob(account, user + clientCertBundleKeySuffix, bundle, context);
+            QObject::connect(bundleJob, &KeychainChunk::WriteJob::finished, context, [account, user](KeychainChunk::WriteJob *job) {
+                if (job->error() != QKeychain::NoError) {
+                    qCWarning(lcHttpCredentials) << "Could not move the client certificate:" << job->errorString();
+                    return;
+                }
+                deleteClientCertEntries(account, user, QString(), true);
+                qCInfo(lcHttpCredentials) << "Migrated the client certificate entries of" << user;
+            });
+            bundleJob->start();
+        });
+        passwordJob->start();
+    }
 
     /// Puts the credentials on requests to the account's own scheme, host and port only.
     class HttpCredentialsAccessManager : public AccessManager
@@ -148,10 +207,7 @@
     }
 
     // The certificate bundle first (absent for most accounts), then its password, then the password.
-    auto *bundleJob = new KeychainChunk::ReadJob(_account, _user + clientCertBundleKeySuffix, _keychainMigration, this);
-    bundleJob->setAppName(_keychainAppName);
-    bundleJob->setEntryNotFoundExpected(true);
-    connect(bundleJob, &KeychainChunk::ReadJob::finished, this, [this](KeychainChunk::ReadJob *job) {
+    readClientCertBundle(_account, _user, _keychainAppName, false, this, [this](KeychainChunk::ReadJob *job, bool oldForm) {
         // A missing or unreadable bundle does not end the fetch; the account password is read in
         // either case.
         if (job->error() != QKeychain::NoError || job->binaryData().isEmpty()) {
@@ -159,21 +215,25 @@
             return;
         }
         _clientCertBundle = job->binaryData();
-        auto *passwordJob = new KeychainChunk::ReadJob(_account, _user + clientCertPasswordKeySuffix, _keychainMigration, this);
+        // Read in the form in which the bundle was found, so that the two belong together.
+        auto *passwordJob = new KeychainChunk::ReadJob(_account, _user + clientCertPasswordKeySuffix, oldForm, this);
         passwordJob->setAppName(_keychainAppName);
         passwordJob->setEntryNotFoundExpected(true);
-        connect(passwordJob, &KeychainChunk::ReadJob::finished, this, [this](KeychainChunk::ReadJob *certPasswordJob) {
+        connect(passwordJob, &KeychainChunk::ReadJob::finished, this, [this, oldForm](KeychainChunk::ReadJob *certPasswordJob) {
             if (certPasswordJob->error() == QKeychain::NoError)
                 _clientCertPassword = certPasswordJob->binaryData();
             // Has to come after the certificate password is stored, because the import decrypts
             // the bundle with it.
             if (!unpackClientCertBundle())
                 qCWarning(lcHttpCredentials) << "Could not read the client certificate bundle from the keychain";
+            // Certificates are written without an app name, so one read under an app name stays
+            // where the next fetch looks for it.
+            else if (oldForm && _keychainAppName.isEmpty())
+                moveClientCert(_account, _user, _clientCertBundle, _clientCertPassword, this);
             fetchPassword();
         });
         passwordJob->start();
     });
-    bundleJob->start();
 }
 
 // Reads under the name that _keychainMigration selects, so the same method serves the first
@@ -354,11 +414,9 @@
     _previousPassword.clear();
     if (!_account || _user.isEmpty())
         return;
-    // Without a parent: the deletions must run to their end even when these credentials go first.
-    auto *bundleJob = new KeychainChunk::DeleteJob(_account, _user + clientCertBundleKeySuffix, false);
-    bundleJob->start();
-    auto *passwordJob = new KeychainChunk::DeleteJob(_account, _user + clientCertPasswordKeySuffix, false);
-    passwordJob->start();
+    deleteClientCertEntries(_account, _user, QString(), false);
+    // The old names too, or the next fetch would find the certificate there again.
+    deleteClientCertEntries(_account, _user, _keychainAppName, true);
 }
 
 } // namespace Vyn
